The tests for the translation between the tablet and a section's codes leave several documented rules unchecked. The two kinds of free rows are only ever shown or hidden together, so mixing them up would go unnoticed. The ditch years are not compared when codes are read back into the lists, and a comment there describes the blank year wrongly. The button and position lookups, the positions that each sectioning box carries over, the ditch read-outs, cuts outside a row and very small files also need cases. Please cover these without weakening any existing check; the program itself must not change.

The weakness starts with the two constants that the tests pass for the free rows: `libres_cachees` is `{false, false}` and `libres_montrees` is `{true, true}`. The structure has two separate flags, `libre` and `dependances`, but these values always move them together. A program that read the wrong flag for a row would give the same results for both constants. I therefore want two mixed values, `libre_seule` and `dependances_seules`, and a use for them wherever the flags matter: writing codes, reading codes back and marking the previous survey.

For writing, the codes `155555555555555500000000798` with buttons down on lines 20 and 21 show the difference. With both rows shown, the present check ends in `230`. With only `libre` set, position 25 takes the digit 2 and the last two positions stay, so the row ends in `298`. With only `dependances` set, 25 keeps its 7 and the row ends in `730`. A program that swapped the flags would exchange those two endings, and the new cases fail on that while the present ones pass.

The same test covers the range mode only with the free rows shown. The rule that hidden rows keep their digits should hold in that mode as well. With `133333333333333300000000222` and hidden rows, position 3 becomes 4 because its line has a button down, and the ending stays `222`. With the rows shown, the present check expects `232`.

Reading codes back has the same blind spot. The present lines check `l20c1` with both rows hidden and both shown. I press `L21C3` as well and read the codes once with each mixed value. The shown row must release its button because its digit is 0, and the hidden row must keep its own. I also add a blank at position 2, because a character below '1' releases the line, and the present case in this test concerns a digit with no button.

Another rule worth pinning is that the first button down in a line gives the digit, with c1 first. The case table in the first test presses buttons through `appuie_bouton`, which leaves at most one down per line, so the order never matters there. The layout header says that c1 comes after c4 in rows 01 and 04 of the button table. If the program took the first button in table order, `L04C1` and `l04c3` down together would give '3' instead of '1'. I set the array directly for this case, because pressing cannot produce it.

Two small lookups, `position_ligne` and `bouton_de`, probably sit beneath most of the translation, yet a failure in them would only show through larger results. I check the position of all 22 lines against a written list, with 0 for the width line and for lines 16 to 19, whose positions hold the years and the firm. For the buttons I go through the whole table and require that the line and column of each one lead back to its own index. Digit 0 and the digit 4 on line 6, which has three buttons, must give -1.

In that test I also check `met_code` and `met_codes` at the edges. Starting from twenty-seven '0', I set the first position to 3, the last to 2 and positions 19 to 22 to `1805`. The result must be `300000000000000000180500002`, and the length byte must still be 27. An error of one in the position would shift one of those three groups, and the comparison of the whole text would show it.

In the list test, the round trip compares `annee_surface` and `entreprise` but says nothing of the two ditch years, although `listes_du_code` returns them too. I add both comparisons under the same rule as the surface year: -1 comes back as 0. The comment above them says that no year leaves the list as it is. That is wrong for these cases, since the starting choice is 7 and the expected value is 0: the two blanks match the blank first item. I correct the comment rather than leave it contradicting the checks beneath it.

The unknown-year case uses the same pair of characters for both ditches, so it cannot tell the two apart. I add codes with `26`, `XX` and `27` and the starting choice `{5, 6, 7, -1}`. The expected result is `{1, 6, 100, 2}`: only the left ditch keeps its choice, and the right one finds the last item. I also check the padding of firm codes directly, so that an empty code gives two blanks and a one-character code gets one blank after it.

For sectioning, I could write the positions of all the boxes by hand, but `cases_sectionnement` already describes them with `premiere` and `derniere`. What matters is that the carry-over obeys that description. So I check one box at a time, carry over from a row of '1' into a row of '0', and require '1' at exactly the described positions. With every box checked, the number of '1' must equal the sum of the individual lengths, which fails if two boxes share a position. With none checked, the row must not change.

The same loop can check the marks. With digit 1 everywhere, a box whose `marque` is set must give exactly one button, the one for digit 1 on its line, and that line must be among those that `ligne_a_marques` clears. If it were not, a mark would probably linger from one row to the next. A box without `marque` must give none, and a previous survey full of '0' gives none for any box. I also compare `ligne_a_marques` over lines 1 to 22 with the documented set, written as a text of 22 characters. In the existing survey test, the mixed flags must reproduce `marques` and `sans_libres` exactly.

The ditch read-outs need a test of their own. With the left box alone checked, 03 carried over and 05 before, `curage_gauche` must show `05`, while the other three read-outs stay as they were. With the right ditch and the firm checked too, equal right years give a hidden read-out, and the differing firm is shown by its name. A blank right year before must give `texte_an_vide`, while the left one, now equal, is hidden.

For the device cut, the present values all lie inside a row from 1.0 to 1.5, close to the 10 m limits. I add one cut before the row, one after it, and one in the middle of a 15 m row, where neither side has 10 m. All three must be refused. I leave out a cut at exactly 10 m, because these are `float` values and the outcome would depend on rounding rather than on the rule.

The consultation is checked at a few positions of a ten-record file. I walk forward through files of 1, 2 and 10 records, check each record reached, and require that one step back returns to the record just left. For a single record, a position of 1 gives 0 in both directions, so the same record is read again. All of this stays in the tests, and the checks already there keep their values. The two small helpers I add, `codes_uniformes` and `seule_cochee`, only build inputs.

@@ -31,6 +31,21 @@
 
 constexpr lignes_libres_visibles libres_cachees{false, false};
 constexpr lignes_libres_visibles libres_montrees{true, true};
+constexpr lignes_libres_visibles libre_seule{true, false};
+constexpr lignes_libres_visibles dependances_seules{false, true};
+
+// A row with the same character at its 27 positions.
+enreg_section codes_uniformes(char valeur)
+{
+    return section_codes(QByteArray(27, valeur));
+}
+
+cases_cochees seule_cochee(int c)
+{
+    cases_cochees cochees{};
+    cochees[std::size_t(c)] = true;
+    return cochees;
+}
 
 // Buttons of each line, by its number LL.
 std::array<int, 23> boutons_par_ligne()
@@ -60,6 +75,14 @@
     }
     EXPECT_EQ(texte_etat_tablette(e).size(), 80);
     EXPECT_EQ(texte_etat_tablette(e).count('1'), 1);
+
+    // Two buttons down in a line: c1 counts first, although rows 01 and 04 hold it after c4.
+    boutons_enfonces deux{};
+    for (QStringView nom : {u"l01c1", u"l01c2", u"L04C1", u"l04c3"})
+        deux[std::size_t(index(nom))] = true;
+    adapte_enregistrement(s, deux, false, libres_cachees);
+    EXPECT_EQ(code_a(s, 2), '1');
+    EXPECT_EQ(code_a(s, 5), '1');
 }
 
 TEST(traduction_codes, positions_des_lignes_cachees_et_du_mode_plage_gardees)
@@ -79,6 +102,18 @@
     enreg_section plage = section_codes("133333333333333300000000222");
     adapte_enregistrement(plage, e, true, libres_montrees);
     EXPECT_EQ(codes(plage), "134333333333333300000000232");
+    // Hidden free rows keep their digits in that mode too.
+    plage = section_codes("133333333333333300000000222");
+    adapte_enregistrement(plage, e, true, libres_cachees);
+    EXPECT_EQ(codes(plage), "134333333333333300000000222");
+
+    // Each kind of free row is shown on its own: 25 for the one, 26 and 27 for the other.
+    s = section_codes("155555555555555500000000798");
+    adapte_enregistrement(s, e, false, libre_seule);
+    EXPECT_EQ(codes(s), "104000000000000000000000298");
+    s = section_codes("155555555555555500000000798");
+    adapte_enregistrement(s, e, false, dependances_seules);
+    EXPECT_EQ(codes(s), "104000000000000000000000730");
 }
 
 TEST(traduction_codes, code_boutons_code_identiques)
@@ -107,6 +142,29 @@
     }
 }
 
+TEST(traduction_codes, positions_et_boutons_des_lignes)
+{
+    // Lines 03 (width) and 16 to 19 (years and firm) have no digit of their own.
+    const std::array<int, 22> positions{2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                        0, 0, 0, 0, 25, 26, 27};
+    for (int ligne = 1; ligne <= 22; ++ligne) {
+        EXPECT_EQ(position_ligne(ligne), positions[std::size_t(ligne - 1)]) << ligne;
+        EXPECT_EQ(bouton_de(ligne, 0), -1) << ligne;
+    }
+    int i = 0;
+    for (const bouton_tablette &b : boutons_tablette())
+        EXPECT_EQ(bouton_de(b.numero_ligne, b.colonne), i++) << b.nom.toString().toStdString();
+    EXPECT_EQ(bouton_de(6, 4), -1); // three buttons
+
+    // A change touches its own positions, the first and the last included, not the length.
+    enreg_section s = codes_uniformes('0');
+    met_code(s, 1, '3');
+    met_code(s, 27, '2');
+    met_codes(s, 19, "1805");
+    EXPECT_EQ(codes(s), "300000000000000000" "1805" "00002");
+    EXPECT_EQ(int(s.code_etats.longueur), 27);
+}
+
 TEST(traduction_codes, chiffre_sans_bouton_relache_la_ligne)
 {
     // Shoulder width '4' where the row has three buttons; the previous row had '2' down.
@@ -123,6 +181,17 @@
     appuie_bouton(libre, index(u"l20c1"));
     EXPECT_TRUE(boutons_du_code(s, libre, libres_cachees)[std::size_t(index(u"l20c1"))]);
     EXPECT_FALSE(boutons_du_code(s, libre, libres_montrees)[std::size_t(index(u"l20c1"))]);
+    // Each kind of free row releases its own lines.
+    appuie_bouton(libre, index(u"L21C3"));
+    const boutons_enfonces sans_20 = boutons_du_code(s, libre, libre_seule);
+    EXPECT_FALSE(sans_20[std::size_t(index(u"l20c1"))]);
+    EXPECT_TRUE(sans_20[std::size_t(index(u"L21C3"))]);
+    const boutons_enfonces sans_21 = boutons_du_code(s, libre, dependances_seules);
+    EXPECT_TRUE(sans_21[std::size_t(index(u"l20c1"))]);
+    EXPECT_FALSE(sans_21[std::size_t(index(u"L21C3"))]);
+    // A blank is below '1': it releases l01c2.
+    e = boutons_du_code(section_codes("1 0000000000000000000000000"), e, libres_cachees);
+    EXPECT_EQ(std::count(e.begin(), e.end(), true), 0);
 }
 
 TEST(traduction_codes, listes_et_entreprises)
@@ -147,16 +216,24 @@
         enreg_section s = section_codes("100000000000000099999999000");
         traduit_listes(s, c.choix, annees, entreprises);
         EXPECT_EQ(codes(s).mid(16, 8), c.attendu);
-        // Back to the lists: the same choices, but no year leaves the list as it is and the
-        // blank code selects the empty firm.
+        // Back to the lists: the same choices, but no year selects the blank first item and
+        // the blank code the empty firm.
         const choix_listes relus = listes_du_code(s, {7, 7, 7, -1}, annees, entreprises);
         EXPECT_EQ(relus.annee_surface, c.choix.annee_surface < 0 ? 0 : c.choix.annee_surface);
+        EXPECT_EQ(relus.annee_fosse_gauche, c.choix.annee_fosse_gauche < 0 ? 0 : c.choix.annee_fosse_gauche);
+        EXPECT_EQ(relus.annee_fosse_droite, c.choix.annee_fosse_droite < 0 ? 0 : c.choix.annee_fosse_droite);
         EXPECT_EQ(relus.entreprise, c.choix.entreprise < 0 ? 0 : c.choix.entreprise);
     }
     // A year the list does not hold keeps the selection; an unknown firm selects nothing.
     const enreg_section inconnue = section_codes("1000000000000000XX2626ZZ000");
     const choix_listes relus = listes_du_code(inconnue, {5, 5, 5, 2}, annees, entreprises);
     EXPECT_EQ(relus, (choix_listes{5, 1, 1, -1}));
+    // The left ditch alone keeps its choice.
+    const enreg_section fosse = section_codes("1000000000000000" "26XX27" "E " "000");
+    EXPECT_EQ(listes_du_code(fosse, {5, 6, 7, -1}, annees, entreprises), (choix_listes{1, 6, 100, 2}));
+    EXPECT_EQ(code_entreprise_2(entreprises[0]), "  ");
+    EXPECT_EQ(code_entreprise_2(entreprises[1]), "01");
+    EXPECT_EQ(code_entreprise_2(entreprises[2]), "E ");
 }
 
 TEST(traduction_codes, report_du_sectionnement_et_releve_precedent)
@@ -180,6 +257,9 @@
     EXPECT_EQ(std::count(marques.begin(), marques.end(), true), 3);
     const boutons_enfonces sans_libres = marques_releve_precedent(avant, cochees, libres_cachees);
     EXPECT_EQ(std::count(sans_libres.begin(), sans_libres.end(), true), 1);
+    // Lines 21 and 22 follow the dependencies' free row, not the other one.
+    EXPECT_EQ(marques_releve_precedent(avant, cochees, dependances_seules), marques);
+    EXPECT_EQ(marques_releve_precedent(avant, cochees, libre_seule), sans_libres);
 
     const std::array<enreg_entreprise, 2> entreprises{{{QString(), ""}, {QStringLiteral("COLAS"), "01"}}};
     const lectures_avant l = lectures_releve_precedent(courant, avant, cochees, entreprises);
@@ -206,16 +286,100 @@
     EXPECT_EQ(commentaire.reserve[3], 9);
 }
 
+TEST(traduction_codes, chaque_case_reporte_ses_positions)
+{
+    const enreg_section precedent = codes_uniformes('1');
+    int positions = 0;
+    for (int c = 0; c < case_sectionnement::nombre; ++c) {
+        const description_case_sectionnement &d = cases_sectionnement()[std::size_t(c)];
+        SCOPED_TRACE(d.nom.toString().toStdString());
+        const int longueur = d.derniere - d.premiere + 1;
+        positions += longueur;
+        QByteArray attendu(27, '0');
+        attendu.replace(d.premiere - 1, longueur, QByteArray(longueur, '1'));
+        enreg_section courant = codes_uniformes('0');
+        reporte_sectionnement(courant, precedent, seule_cochee(c));
+        EXPECT_EQ(codes(courant), attendu);
+
+        // Its mark: the button of digit 1, on a line that a row change clears.
+        const boutons_enfonces marques = marques_releve_precedent(precedent, seule_cochee(c), libres_montrees);
+        EXPECT_EQ(std::count(marques.begin(), marques.end(), true), d.marque ? 1 : 0);
+        for (int ligne = 1; d.marque && ligne <= 22; ++ligne) {
+            if (position_ligne(ligne) != d.premiere)
+                continue;
+            EXPECT_TRUE(ligne_a_marques(ligne));
+            ASSERT_GE(bouton_de(ligne, 1), 0);
+            EXPECT_TRUE(marques[std::size_t(bouton_de(ligne, 1))]);
+        }
+        EXPECT_EQ(marques_releve_precedent(codes_uniformes('0'), seule_cochee(c), libres_montrees),
+                  boutons_enfonces{});
+    }
+    // No box checked carries nothing; all of them share no position.
+    enreg_section courant = codes_uniformes('0');
+    reporte_sectionnement(courant, precedent, cases_cochees{});
+    EXPECT_EQ(codes(courant), QByteArray(27, '0'));
+    cases_cochees toutes{};
+    toutes.fill(true);
+    reporte_sectionnement(courant, precedent, toutes);
+    EXPECT_EQ(codes(courant).count('1'), positions);
+
+    // Lines 01, 02, 05, 08, 09, 12 to 15, 21 and 22.
+    QByteArray a_marques;
+    for (int ligne = 1; ligne <= 22; ++ligne)
+        a_marques += ligne_a_marques(ligne) ? '1' : '0';
+    EXPECT_EQ(a_marques, "1100100110011110000011");
+}
+
+TEST(traduction_codes, lectures_des_curages_et_de_l_entreprise)
+{
+    const std::array<enreg_entreprise, 2> entreprises{{{QString(), ""}, {QStringLiteral("REGIE"), "02"}}};
+    using namespace case_sectionnement;
+    using etat = lecture_avant::etat;
+    const enreg_section reportee = section_codes("1000000000000000" "180318" "01" "000");
+    const enreg_section avant = section_codes("1000000000000000" "170518" "02" "000");
+    cases_cochees cochees = seule_cochee(annee_fosse_gauche);
+    lectures_avant l = lectures_releve_precedent(reportee, avant, cochees, entreprises);
+    EXPECT_EQ(l.curage_gauche, (lecture_avant{etat::montre, QStringLiteral("05")}));
+    EXPECT_EQ(l.curage_droite, lecture_avant{});
+    EXPECT_EQ(l.annee, lecture_avant{});
+    EXPECT_EQ(l.entreprise, lecture_avant{});
+
+    cochees[std::size_t(annee_fosse_droite)] = true;
+    cochees[std::size_t(entreprise_roulement)] = true;
+    l = lectures_releve_precedent(reportee, avant, cochees, entreprises);
+    EXPECT_EQ(l.curage_droite, (lecture_avant{etat::cache, QString()})); // "18" both
+    EXPECT_EQ(l.entreprise, (lecture_avant{etat::montre, QStringLiteral("REGIE")}));
+    const enreg_section sans_annee = section_codes("1000000000000000" "1703  " "02" "000");
+    l = lectures_releve_precedent(reportee, sans_annee, cochees, entreprises);
+    EXPECT_EQ(l.curage_gauche, (lecture_avant{etat::cache, QString()})); // "03" both
+    EXPECT_EQ(l.curage_droite, (lecture_avant{etat::montre, texte_an_vide}));
+}
+
 TEST(traduction_codes, coupe_appareil_et_consultation_circulaire)
 {
     EXPECT_TRUE(coupe_appareil_possible(1.011f, 1.0f, 1.5f));
     EXPECT_FALSE(coupe_appareil_possible(1.009f, 1.0f, 1.5f));
     EXPECT_FALSE(coupe_appareil_possible(1.491f, 1.0f, 1.5f));
     EXPECT_TRUE(coupe_appareil_possible(1.489f, 1.0f, 1.5f));
+    // Before the row, after it, and in a row of 15 m.
+    EXPECT_FALSE(coupe_appareil_possible(0.95f, 1.0f, 1.5f));
+    EXPECT_FALSE(coupe_appareil_possible(1.55f, 1.0f, 1.5f));
+    EXPECT_FALSE(coupe_appareil_possible(1.0075f, 1.0f, 1.015f));
 
     // The position after the record shown; 10 records.
     EXPECT_EQ(position_consultation_precedente(1, 10), 9); // first record: the last one
     EXPECT_EQ(position_consultation_precedente(5, 10), 3);
     EXPECT_EQ(position_consultation_suivante(10, 10), 0); // last record: the first one
     EXPECT_EQ(position_consultation_suivante(4, 10), 4);
-}
+
+    // Once round the file from its first record; a step back undoes each step forward.
+    for (const qint64 nombre : {1, 2, 10}) {
+        qint64 position = 1;
+        for (qint64 rang = 0; rang < nombre; ++rang) {
+            const qint64 suivante = position_consultation_suivante(position, nombre);
+            EXPECT_EQ(suivante, (rang + 1) % nombre) << nombre;
+            EXPECT_EQ(position_consultation_precedente(suivante + 1, nombre), position - 1) << nombre;
+            position = suivante + 1;
+        }
+    }
+}
